The check that occlusion culling changes no pixel looks at the town through a single full-screen perspective camera with the default lens. A fault that shows only at a wide or narrow field of view, or when a second camera draws an inset over the first, would go unnoticed, and nothing checks that an orthographic camera is left out of occlusion culling. Extend the sandbox picture tests so that the same viewpoints are also compared with those kinds of camera. The existing case must keep its name, its viewpoints and its threshold for hidden things.

The test HidingWhatIsBehindHousesChangesNoPixel does everything in one body. It assembles a town, adds one camera, and then goes through a table of viewpoints. At each viewpoint it draws a frame with occlusionCulling on and a frame with it off, and it expects the two pictures to be equal. At the end it requires the summed occluded count to be above 100, so that the comparison cannot pass merely because culling hid nothing.

The viewpoints vary, but the camera itself does not. After AddCamera returns, the body fetches the Camera component and touches only its occlusionCulling flag and its pose. The field of view therefore stays at the 60 degrees that Camera declares, the viewport rect stays the full screen, and orthographic stays false. Camera promises that culling changes no pixel of the picture, without restricting that to the default lens, and it says that culling applies to perspective cameras only. The test covers just a small part of that promise.

The untested shapes are the ones where an occlusion test could plausibly go wrong. A wide lens pushes the corners of the near plane further out, so a box beside the camera is more easily cut open. A narrow lens enlarges the edges of houses, where something judged hidden slightly too early would show as a few wrong pixels. A second camera in the same frame has its own pose and viewport, so any state left over from the first camera would hide the wrong things.

The procedure for all of these is the same as today: same town, same viewpoints, same on and off comparison. Copying the body for each shape would multiply the viewpoint table and the comparison, and the copies would soon drift apart. I prefer to turn the body into a fixture member, CompareTownViews, which takes a callable that adjusts the camera before the first frame. Each test then states only what is special about its camera and what it expects of the hidden count.

A value-parametrised test is another option, with a struct holding field of view, rect and projection. It does not fit well here. The inset case needs a whole second camera rather than another number, and the expectation differs too, because the orthographic case wants exactly zero hidden things while the perspective cases want some. Separate tests with descriptive names also say at once which kind of camera broke, and the existing test keeps its name.

The comparison uses ASSERT_EQ on the pixel array sizes, because one index runs over both arrays. GoogleTest allows fatal assertions only in functions that return void, so CompareTownViews cannot return the hidden count. I make occluded a fixture member that starts at zero. Every test gets a fresh fixture, so the count cannot leak from one case to the next, and the accumulation in the loop stays as it is.

The culling switch needs care once there can be two cameras. Today the loop writes to the single pointer camera. If an inset camera were added while the loop still worked that way, the inset would keep occlusionCulling at its default of true in the frame meant to be drawn without culling. The expectation that occluded is 0 in that frame would then probably fail, and the reference picture would not be a reference at all. The loop therefore has to switch every camera below the main one, and GetComponentsInChildren on cam gives exactly that list, the main camera included, as long as it is called after the callable has run.

The inset also has to follow the viewpoints. I create it while the main camera still stands at the origin with an identity rotation, turn it by 180 degrees, and parent it to the main camera. SetParent keeps the world pose by default, so the local pose becomes a plain half turn, and each SetPositionAndRotation on the main camera carries the inset along, looking backwards. A depth of 1 draws it after the main camera, whose depth is 0.

Two concrete cases show the difference. For the first viewpoint, "down a street", the present code compares two pictures at 60 degrees and nothing else. With the new cases the same pose is also compared at 90 and at 20 degrees, each in a test of its own. For the inset, a rect of 0.5 in all four components on the 320 by 180 screen gives a picture of 160 by 90 pixels in the upper right quarter. Both cameras are switched off together before the second frame, so the check for zero occluded things covers the two of them.

The thresholds deserve some restraint. The figure above 100 belongs to the default lens, and I keep it there unchanged. For the wide, narrow and inset cases I only require the sum to be above zero. That is enough to rule out an empty success, whereas a larger number would be a guess about how many things each lens happens to hide. In a town where the default camera hides more than 100 things over the same viewpoints, some hidden things in these cases are a safe expectation.

The orthographic case is the reverse. There the comparison of pictures should be trivially equal, because culling is not meant to act at all, so the useful check is that occluded stays 0 even in the frames with the flag on. A blank frame would satisfy that as well, so I also require the last frame to have drawn some instances. The half height of 20 world units is simply large enough to take in a good piece of a street.

What the tests should pin down is therefore the documented promise of the flag: equal pictures for every perspective shape tried, and no effect on orthographic cameras. The cost is four more towns and their frames at a small picture size, which I consider acceptable. The opening comment speaks of one test and "the other", and of "both" reading the statistics. That stops being true with six tests, so it has to be reworded along with the rest.

@@ -1,11 +1,14 @@
 /*
  * Draws the town off-screen and judges the pixels read back. One test loads the sandbox scene,
- * looks for plausible sky and road colours, then drives and expects a different picture. The other
- * assembles a town by hand and compares each view with occlusion culling on and off. Both also
- * read the renderer's statistics, which describe the latest frame and so must be taken before the
+ * looks for plausible sky and road colours, then drives and expects a different picture. The others
+ * assemble a town by hand and compare each view with occlusion culling on and off, for the default
+ * camera, other lenses, a rear-view inset and an orthographic camera. All of them also read the
+ * renderer's statistics, which describe the latest frame and so must be taken before the
  * next one is drawn.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "OffscreenFixture.h"
 #include "SandboxEngine.h"
@@ -21,6 +24,14 @@
 class SandboxPictureTest : public OffscreenTest {
  protected:
   void PrepareEngine() override { PrepareSandboxEngine(engine); }
+
+  // Draws a town from five viewpoints, each with occlusion culling on and off, and expects equal
+  // pictures. `shape` gets the camera before the first frame, to change its lens or to hang
+  // another camera under it.
+  void CompareTownViews(const std::function<void(Camera*)>& shape);
+
+  // What culling left out, summed over the viewpoints of CompareTownViews.
+  int occluded = 0;
 };
 
 TEST_F(SandboxPictureTest, SandboxFrameIsNotBlankAndChangesWhenTheCameraMoves) {
@@ -50,15 +61,18 @@
   EXPECT_EQ(log.Count(Log::Level::ERROR), 0);
 }
 
-// Leaving out what is behind the houses must not change a single pixel, wherever the camera is.
-TEST_F(SandboxPictureTest, HidingWhatIsBehindHousesChangesNoPixel) {
+// Leaving out what is behind the houses must not change a single pixel, wherever the camera is and
+// whatever its lens or viewport.
+void SandboxPictureTest::CompareTownViews(const std::function<void(Camera*)>& shape) {
   GameObject* settings = GameObject::Create("Render Settings");
   settings->AddComponent<RenderSettings>();
   auto* town = GameObject::Create("Town")->AddComponent<TownBuilder>();
   town->blocksX = town->blocksZ = 4;
   town->colliders = false;
   GameObject* cam = AddCamera("Cam", {0, 0, 0}, math::Identity(), Camera::ClearFlags::SKYBOX, Color::Black());
-  auto* camera = cam->GetComponent<Camera>();
+  shape(cam->GetComponent<Camera>());
+  // Collected after shaping, so that a camera hung under the first one is switched along with it.
+  const auto cameras = cam->GetComponentsInChildren<Camera>();
   // Viewpoints are derived from the road width and the pitch, so they keep their place in the
   // streets if the town's dimensions change.
   const float half = town->roadWidth * 0.25f, pitch = town->Pitch();
@@ -78,16 +92,15 @@
       {"from above the roofs", {10, 45, -2 * pitch}, {25, 20, 0}},
       {"through a wall", {0, 1.6f, 0.5f * pitch - 0.65f}, {0, 0, 0}},
   };
-  int occluded = 0;
   for (const View& v : views) {
     cam->transform->SetPositionAndRotation(v.position, math::Euler(v.angles.x, v.angles.y, v.angles.z));
-    camera->occlusionCulling = true;
+    for (Camera* c : cameras) c->occlusionCulling = true;
     // ReadScreen returns what was last drawn, so each switch of the culling flag needs a frame of
     // its own before the picture is read.
     engine.Tick(0.02f);
     PixelImage with = renderer->ReadScreen();
     occluded += renderer->LastStats().occluded;
-    camera->occlusionCulling = false;
+    for (Camera* c : cameras) c->occlusionCulling = false;
     engine.Tick(0.02f);
     EXPECT_EQ(renderer->LastStats().occluded, 0);
     PixelImage without = renderer->ReadScreen();
@@ -97,10 +110,51 @@
     for (size_t i = 0; i < with.pixels.size(); ++i) differ += with.pixels[i] != without.pixels[i];
     EXPECT_EQ(differ, 0u) << v.what << ": " << renderer->LastStats().instances << " things drawn";
   }
+}
+
+TEST_F(SandboxPictureTest, HidingWhatIsBehindHousesChangesNoPixel) {
+  CompareTownViews([](Camera*) {});
   // Guards against an empty success: if culling hid nothing, the two pictures would match
   // trivially. The sum runs over all five views.
   EXPECT_GT(occluded, 100) << "houses behind the first row are left out";
 }
 
+// A wide lens moves the corners of the near plane outwards, where they cut into boxes more easily.
+TEST_F(SandboxPictureTest, HidingWhatIsBehindHousesChangesNoPixelThroughAWideLens) {
+  CompareTownViews([](Camera* c) { c->fieldOfView = 90; });
+  EXPECT_GT(occluded, 0) << "a wide lens still has houses behind houses";
+}
+
+// A narrow lens enlarges the edges of the houses, where something hidden too early would show.
+TEST_F(SandboxPictureTest, HidingWhatIsBehindHousesChangesNoPixelThroughANarrowLens) {
+  CompareTownViews([](Camera* c) { c->fieldOfView = 20; });
+  EXPECT_GT(occluded, 0) << "a narrow lens still has houses behind houses";
+}
+
+// Two cameras in one frame: what is hidden from one must not be missing from the other.
+TEST_F(SandboxPictureTest, HidingWhatIsBehindHousesChangesNoPixelWithARearViewInset) {
+  CompareTownViews([this](Camera* c) {
+    GameObject* rear = AddCamera("Rear", {0, 0, 0}, math::Euler(0, 180, 0), Camera::ClearFlags::SKYBOX,
+                                 Color::Black());
+    // The first camera is still unturned at the origin, so the inset looks backwards from wherever
+    // that camera goes.
+    rear->transform->SetParent(c->transform);
+    auto* inset = rear->GetComponent<Camera>();
+    inset->depth = 1;
+    inset->rect = Vector4(0.5f, 0.5f, 0.5f, 0.5f);
+  });
+  EXPECT_GT(occluded, 0) << "houses are left out with two cameras as well";
+}
+
+// Occlusion culling is for perspective cameras only, even when the flag is on.
+TEST_F(SandboxPictureTest, AnOrthographicCameraLeavesNothingOutBehindHouses) {
+  CompareTownViews([](Camera* c) {
+    c->orthographic = true;
+    c->orthographicSize = 20;
+  });
+  EXPECT_EQ(occluded, 0);
+  EXPECT_GT(renderer->LastStats().instances, 0) << "the town is in the picture";
+}
+
 }  // namespace
 }  // namespace pv::test
